When a check in the table-place tests fails, the output names the differing value but not how the program got there. It does not say which files the program asked about, what answers it got, or what the table files held, and the temporary folder is deleted straight afterwards. A failed setup check gives no reason either. A failing test should report the probe's questions and answers in order, the chosen place where the test computes one, and the state of the three table files. Passing tests should stay quiet, and existing checks should stay as they are.

These tests decide where a translation table is read and written, and the outcome depends on a series of yes-or-no answers from a folder probe. In `choose`, the probe comes from `fakeProbe(files, writable)`, goes straight into `ChooseTablePlace`, and leaves no trace. The two `QCOMPARE` calls then see the result only. When the first one fails, the output shows a wrong `readFrom`, but not the matching `writeTo`, because the second comparison is never reached.

The end-to-end tests have a worse version of the same problem. `cleanup` frees the table, resets the probe and deletes `m_dir`, and a `QTemporaryDir` normally removes its folder when it is destroyed. By the time anyone reads the failure, the files that would explain it are gone. The probe installed in `init` combines `m_readOnlyFolder` with the real file system, so its answers cannot be worked out from the test code alone.

I want the evidence collected while the test runs and printed only if the test has failed. Printing each question as it is asked would be simpler, but it would fill the output of passing runs. Attaching a message to every individual check would touch many lines and would still miss the probe's answers. `QTest::currentTestFailed()` in `cleanup` fits well: `cleanup` runs after each data row, so a single report there serves the whole class.

For the probe I add a wrapper, `recordingProbe`, instead of putting logging into both existing probes. It takes any `FolderProbe`, calls the wrapped callable once per question, appends a line to a string list and returns the same answer. The fake probe and the one in `init` keep their own logic, and neither `ChooseTablePlace` nor the engine can notice the difference. In `choose` I also record the returned place, so both paths are known even when the first comparison stops the test.

Take a case where `files` holds only `/opt/k/share/kuvertino/translate.dat` and `writable` is empty. If the choice went wrong today, the output would give one actual and one expected path. With the recorder it also has lines such as `probe log: exists /opt/k/share/kuvertino/translate.dat: yes`, one for each question really asked, followed by the chosen pair. A question that is absent from the log is itself a clue, since it means the code never considered that file.

The table files need a description of their own, because `readTable` returns an empty list both for a file that is missing and for one that does not hold a whole table. `tableState` separates the two. A table with the single row Datei and File takes 8 header bytes, 80 bytes for twenty length fields and 18 bytes of text, so it is reported as `106 bytes, 1 rows read`, followed by `Datei = File`. The same file cut to 50 bytes gives `50 bytes, 0 rows read`, and an absent file gives `missing`. I print only the first two columns, since twenty mostly empty ones would bury the useful part.

The order inside `cleanup` matters. The report has to come before `m_dir` is deleted, otherwise all three files would be described as missing. It reads the files from disk and does not go through the engine, so it cannot change what it describes. For `choose`, which works on invented paths, the three lines about the temporary folder say little, but they appear only on failure and I accept them rather than special-case that test.

The recorder holds a reference to a list that belongs to the test object, so its lifetime needs a thought. `cleanup` already resets the probe after each test, which means the engine does not keep the wrapper beyond it. The list is emptied as the first step of `init`, before any check there can fail, so a report never carries lines from an earlier test. `restart` adds a marker, because a test that restarts twice would otherwise show two rounds of questions run together.

`init` has a smaller gap in the same area. `QVERIFY(m_dir->isValid())` and the `mkpath` check report only that an expression was false. With `QVERIFY2`, the first can give `m_dir->errorString()` and the second can name the folder that could not be created. The conditions are unchanged, so they pass and fail exactly as before.

I add no test for the report, because it shows itself only in a failing run, and a deliberately failing case does not belong in the suite. What has to hold is that the existing comparisons see the same values, and they do, since the wrapper passes each answer through. A quick manual check is to break one expected path locally and read the output. I use `qInfo` with a fixed `%s` format, so a percent sign in a path or a table text cannot be taken for a format specifier.

@@ -33,6 +33,34 @@
             [w](const QString &path) { return w.contains(path); }};
 }
 
+// Wraps a probe so that each answer it gives is also added to log, in the order asked. The log must
+// outlive the returned probe.
+FolderProbe recordingProbe(const FolderProbe &probe, QStringList &log)
+{
+    const auto record = [&log](const char *question, const QString &path, bool answer) {
+        log << question + path + (answer ? ": yes" : ": no");
+        return answer;
+    };
+    return {[probe, record](const QString &file) { return record("exists ", file, probe.exists(file)); },
+            [probe, record](const QString &path) {
+                return record("writable ", path, probe.writable(path));
+            }};
+}
+
+// The state of a table file for a failure report. readTable gives an empty list for a missing file
+// and for a damaged one alike; here the two can be told apart.
+QString tableState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return path + ": missing";
+    const QList<QStringList> rows = readTable(path);
+    QString state = path + QString(": %1 bytes, %2 rows read").arg(readBytes(path).size()).arg(rows.size());
+    // The first two columns are enough to recognise a row.
+    for (const QStringList &row : rows)
+        state += "\n    " + row.value(0) + " = " + row.value(1);
+    return state;
+}
+
 } // namespace
 
 class TestTablePlace : public QObject
@@ -43,6 +71,8 @@
     // Empty means no folder is held read-only; tests clear it to act as if the program folder were
     // writable.
     QString m_readOnlyFolder; // the probe says nothing in this folder may be written
+    // What the probe was asked and answered in the current test; cleanup prints it after a failure.
+    QStringList m_probeLog;
 
     QString prog() const { return m_dir->filePath("usr/bin/"); }
     QString shipped() const { return m_dir->filePath("usr/share/kuvertino/translate.dat"); }
@@ -53,6 +83,7 @@
     void restart()
     {
         FreeTranslationTable();
+        m_probeLog << "-- restart";
         BuildTranslationIndex();
     }
 
@@ -94,7 +125,10 @@
         QFETCH(QStringList, writable);
         QFETCH(QString, readFrom);
         QFETCH(QString, writeTo);
-        const TablePlace place = ChooseTablePlace(Prog, Shared, User, fakeProbe(files, writable));
+        const FolderProbe probe = recordingProbe(fakeProbe(files, writable), m_probeLog);
+        const TablePlace place = ChooseTablePlace(Prog, Shared, User, probe);
+        // Both paths, as the first failing comparison ends the test.
+        m_probeLog << "chosen: read " + place.readFrom + ", write " + place.writeTo;
         QCOMPARE(place.readFrom, readFrom);
         QCOMPARE(place.writeTo, writeTo);
     }
@@ -108,24 +142,34 @@
 
     void init()
     {
+        m_probeLog.clear();
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
-        QVERIFY(QDir().mkpath(prog()));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir().mkpath(prog()), qPrintable("cannot create " + prog()));
         // Makes the user copy land inside the temporary folder, where userCopy() looks for it.
         qputenv("XDG_DATA_HOME", m_dir->filePath("data").toLocal8Bit());
         m_readOnlyFolder = prog();
         // As root every folder is writable: the probe says which one a user could not write.
-        SetFolderProbeForTests({[](const QString &f) { return QFileInfo(f).isFile(); },
+        const FolderProbe probe{[](const QString &f) { return QFileInfo(f).isFile(); },
                                 [this](const QString &p) {
                                     // A path counts as writable only if it lies outside
                                     // m_readOnlyFolder and the real file system allows writing.
                                     return (m_readOnlyFolder.isEmpty() || !p.startsWith(m_readOnlyFolder))
                                            && QFileInfo(p).isWritable();
-                                }});
+                                }};
+        SetFolderProbeForTests(recordingProbe(probe, m_probeLog));
         SetTranslationHost([] { return 1; }, [this] { return prog(); });
     }
     void cleanup()
     {
+        // Reported before the temporary folder goes, while the files are as the failed check saw
+        // them.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_probeLog)
+                qInfo("probe log: %s", qPrintable(line));
+            for (const QString &path : {besideProgram(), shipped(), userCopy()})
+                qInfo("table file: %s", qPrintable(tableState(path)));
+        }
         FreeTranslationTable();
         SetFolderProbeForTests({});
         delete m_dir;
